In the post composer, the add square gives no hint of how many pictures are staged or how many a post can take. Once at least one picture is staged, show the count against the limit on that square, so people can plan their selection.

When the loop reaches `i == imagesArray.size()`, the square it builds gets `item->showAddItem()` and no further content. That square looks the same with one picture staged as with eight, so the user has to count thumbnails and has no way to learn the limit from it. Both numbers are already at hand: `i` equals the number of staged pictures in this branch, and `kMaxItems` is the limit of nine.

I could put the count inside `showAddItem`, but the solution composer calls that method too, without passing a count, and its squares should stay as they are. So the post cell adds the label itself, through a small helper, `makeCountLabel`, next to `fileURLPath`. The label needs no member on the cell, because its position can be settled when it is made: `publishGridSide()` gives the side of the square without waiting for layout. The helper sizes the label to its text and centres it 12 points above the bottom edge. For a side of 80, the centre lands at (40, 68).

With three pictures staged, the add square shows only the add picture today; with the label it also shows "3/9". With none staged, `i` is 0 and I leave the label out, since "0/9" on an empty composer is clutter. With nine staged there is probably no add square at all, so "9/9" should not appear, though that depends on how the loop's count is capped and is worth checking. The video branch comes earlier in the same chain, so a video square never gets a count.

The label has to sit beneath the square's button, otherwise it could take taps meant for adding a picture. Inserting it at index 1 puts it above the image and below the button. The button's accessibility label is not touched, so the square is still found by the same name. A test should pin down "1/9" and "8/9" on the add square, no label with an empty `imagesArray`, and the button still being the front subview.

@@ -48,6 +48,20 @@
 std::string fileURLPath(const std::string& url) {
   constexpr std::string_view scheme = "file://";
   return url.rfind(scheme, 0) == 0 ? url.substr(scheme.size()) : url;
+}
+
+// The count on the add square: the pictures staged out of the most a post takes, as in "3/9".
+std::shared_ptr<ui::Label> makeCountLabel(size_t pictures, int limit) {
+  auto label = std::make_shared<ui::Label>();
+  label->setText(std::to_string(pictures) + "/" + std::to_string(limit));
+  label->setFont(gfx::Font::systemFont(12));
+  label->setTextColor(gfx::Color::grayColor());
+  label->sizeToFit();
+  // The square's side is known before any layout, so the label gets its place here: centred
+  // across, 12 above the bottom edge.
+  const double side = publishGridSide();
+  label->setCenter({side / 2, side - 12});
+  return label;
 }
 
 }  // namespace
@@ -176,6 +190,9 @@
       player->play();
     } else if (i == imagesArray.size()) {
       item->showAddItem();
+      // Here i is the number of staged pictures; an empty composer shows no count. At index 1 the
+      // label lies over the image and under the button, which keeps the taps.
+      if (i > 0) item->insertSubview(makeCountLabel(i, kMaxItems), 1);
     } else {
       item->showPicture(*imagesArray[i], i);
     }
